The option tests leave parts of the command line unchecked. The defaults case says nothing about `--fast` and `--dump-ui`. No case gives an option that changes a setting by itself and then looks at all the other settings, so a side effect on a neighbouring setting could go unnoticed. A missing value is not covered for every option that takes one, and few language names are tried as input.

Extend the tests to cover these points for each such option and each system language, so that a slip in a single option or name is caught. The launcher itself must not change.

The tests for the option parser are good at refusals but thin on isolation and on complete coverage. The part that checks defaults reads `fps`, `language`, `screenWidth` and `screenHeight` near its end, and then it stops. The two boolean settings, `fast` and `dumpUi`, are not read there. Both are declared as `false` in `Options`, so a default that flips to `true` would go unnoticed by this case.

The second gap is isolation. A case that gives many options at once cannot reliably show that one option also writes a field belonging to another, because the other option may overwrite the wrong value afterwards. To see that kind of mistake, an option has to be the sole thing on the command line, and the remaining fields have to be compared with their defaults.

The third gap concerns language names. The letter-case loop tries `french`, `FRENCH` and `fReNcH`, and the direct calls to `LanguageFromName` add `chinesetraditional` and `unknown`. The enumeration has 43 values, from `Afrikaans` to `Unknown`. The help case already walks through all of them, but it asks whether each name is printed, not whether the parser takes the name back. A name that the help offers and the parser refuses would be an annoying fault for a user, and it deserves a direct check.

For isolation I want one comparison that covers the nine fields of `Options`, so I add `ExpectSameOptions`, with one `EXPECT_EQ` per field. An `operator==` on `Options` would make the comparison shorter, but it belongs in the header, and production code has no evident need for it. Separate expectations also give a better failure message, because they name the field that differs instead of reporting that two structs are unequal.

The new case is a table. Each row holds the arguments and a small function that makes the expected change on an `Options` value. The loop starts from a default-constructed `expected`, sets `data` to `DefaultDataDir()`, because the parser fills that field when `--data` is absent, and then applies the row's change. A row therefore states what its option alters, and the rest follows from the defaults. The alternative is one hand-written test per option with nine expectations each, which is long and easy to leave incomplete when a field is added.

The values in the table have to differ from the defaults, otherwise a row proves nothing. `--fps 60` differs from 30, `--frames 90` differs from -1, and `--screen 720x1280` differs from 1080 by 1920 in both numbers. As an example, take `--fps 60` and imagine a parser that also stores 60 in `frames`. The present defaults case gives no options, so it cannot reveal this. In the new case, `expected.frames` is still -1 while the parsed value is 60, and the trace names `--fps`.

For missing values I put `--fast` in front and the option under test last. That way the parser has already accepted one argument when it reaches the end of the list, so the case also shows that an earlier valid option does not hide the error. With `--fast --screen`, the outcome must be `Error` and the text must contain `--screen`. I do not pin the full sentence for the six options. The header promises an error line that says which option is meant, and the name is the part that a user needs to correct the command. The exact wording is probably shared between the options, but requiring that here would rest on an assumption.

For languages, each enumeration value gives its name through `SystemLanguageName`, and the case tries that name as it stands, in lower case and in upper case. Each spelling goes through `--language` with a fresh `Options`, and the stored value must be the enumeration value that the loop started from. Going through the option matters, because calling `LanguageFromName` alone would not show that the parser stores the result. For `Polish`, the inputs are `Polish`, `polish` and `POLISH`, and all three must yield `SystemLanguage::Polish`. The present lines try none of these.

The same loop also sharpens the whole-name rule. Today that rule is tested with `Fren`. For each name I also remove the last letter and, separately, append an `x`, and both texts must give `std::nullopt`. `Polis` and `Polishx` are examples. The family `Chinese`, `ChineseSimplified` and `ChineseTraditional` is the interesting one, since the first name is a prefix of the other two. A match by prefix could choose the wrong member there, while `ChineseSimplifie` and `Chinesex` are names of nothing.

`Unknown` needs some thought, because it could be mistaken for a failure value. The existing check on `LanguageFromName("unknown")` treats it as a value of its own, and the help case's loop boundary includes it as well. I therefore keep it in the walk like the other names, and it must be accepted by the option. The function for a failed lookup returns an empty optional, so the two results remain distinct.

Both the help case and the new language case need the complete enumeration, so I move the counting into `AllLanguages`. It runs from 0 to `Unknown`, which is the same range as the present loop in the help case. That loop keeps its check that each name is listed once, and it becomes easier to read because the casts from `int` are in one place. If a language were inserted before `Unknown`, both cases would include it without further work.

A few details of the language matter. `std::tolower` and `std::toupper` need an argument that fits in `unsigned char`, so I convert each `char` first, and the file gains `<cctype>` for them. The functions in the table are lambdas without captures, which convert to plain function pointers, so `<functional>` is not needed. In the loops I use `ASSERT_EQ` for the outcome before reading fields, because a refused command line may leave `Options` partly filled.

There are two limits that I accept. The largest permitted frame rate or screen size is not tried as an accepted value, because the header does not state these bounds and I would be guessing. Giving the same option twice is also left alone, since its meaning is not documented. What the tests should pin down is narrower: an option by itself changes its own setting, an option without its value is named in the error, and the names that the engine knows are accepted in full and in any of the three spellings.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -17,6 +18,28 @@
 
 ParseResult Parse(std::vector<std::string> args, Options& options) {
   return ParseOptions(args, options);
+}
+
+// One expectation per field, so a failure names the field that differs.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.package, expected.package);
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.fast, expected.fast);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.fps, expected.fps);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+  EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+  EXPECT_EQ(actual.dumpUi, expected.dumpUi);
+}
+
+// The whole enumeration, including Unknown, which is its last value.
+std::vector<platform::SystemLanguage> AllLanguages() {
+  std::vector<platform::SystemLanguage> languages;
+  for (int i = 0; i <= static_cast<int>(platform::SystemLanguage::Unknown); ++i) {
+    languages.push_back(static_cast<platform::SystemLanguage>(i));
+  }
+  return languages;
 }
 
 TEST(OptionsTest, TakesEveryOptionWithItsValue) {
@@ -53,6 +76,37 @@
   EXPECT_FALSE(o.language.has_value());
   EXPECT_EQ(o.screenWidth, 1080);
   EXPECT_EQ(o.screenHeight, 1920);
+  EXPECT_FALSE(o.fast);
+  EXPECT_FALSE(o.dumpUi);
+}
+
+// With many options on one command line, a later option can overwrite what an earlier one wrongly
+// stored in its field. Alone, an option has to leave the other fields at their defaults.
+TEST(OptionsTest, EachOptionAloneChangesOnlyItsOwnFields) {
+  struct Case {
+    std::vector<std::string> args;
+    // Makes the expected change on a value that holds the defaults.
+    void (*change)(Options&);
+  };
+  const Case cases[] = {
+      {{"--package", "/p"}, [](Options& o) { o.package = "/p"; }},
+      {{"--data", "/d"}, [](Options& o) { o.data = "/d"; }},
+      {{"--fast"}, [](Options& o) { o.fast = true; }},
+      {{"--frames", "90"}, [](Options& o) { o.frames = 90; }},
+      {{"--fps", "60"}, [](Options& o) { o.fps = 60; }},
+      {{"--language", "French"}, [](Options& o) { o.language = platform::SystemLanguage::French; }},
+      {{"--screen", "720x1280"}, [](Options& o) { o.screenWidth = 720, o.screenHeight = 1280; }},
+      {{"--dump-ui"}, [](Options& o) { o.dumpUi = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    Options o;
+    ASSERT_EQ(Parse(c.args, o).outcome, ParseOutcome::Run);
+    Options expected;
+    expected.data = DefaultDataDir();
+    c.change(expected);
+    ExpectSameOptions(o, expected);
+  }
 }
 
 // Numbers must be plain digits over the whole text: a lenient conversion would take "+5" and " 5",
@@ -100,6 +154,17 @@
   }
 }
 
+// --fast comes first, so the error must also be found after an option that was accepted.
+TEST(OptionsTest, NamesTheOptionThatLacksItsValue) {
+  for (const char* name : {"--package", "--data", "--frames", "--fps", "--language", "--screen"}) {
+    SCOPED_TRACE(name);
+    Options o;
+    ParseResult r = Parse({"--fast", name}, o);
+    EXPECT_EQ(r.outcome, ParseOutcome::Error);
+    EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
+  }
+}
+
 TEST(OptionsTest, LanguageInAnyLetterCase) {
   for (const char* name : {"french", "FRENCH", "fReNcH"}) {
     Options o;
@@ -110,6 +175,24 @@
   EXPECT_EQ(LanguageFromName("unknown"), platform::SystemLanguage::Unknown);  // a value of its own
   // The whole name must match; a prefix is not enough.
   EXPECT_EQ(LanguageFromName("Fren"), std::nullopt);
+}
+
+TEST(OptionsTest, TakesEveryLanguageName) {
+  for (platform::SystemLanguage language : AllLanguages()) {
+    std::string name = platform::SystemLanguageName(language);
+    std::string lower = name;
+    std::string upper = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& text : {name, lower, upper}) {
+      Options o;
+      ASSERT_EQ(Parse({"--language", text}, o).outcome, ParseOutcome::Run) << text;
+      EXPECT_EQ(o.language, language) << text;
+    }
+    // One letter less or more is no name, also where one name begins another, as Chinese does.
+    EXPECT_EQ(LanguageFromName(name.substr(0, name.size() - 1)), std::nullopt) << name;
+    EXPECT_EQ(LanguageFromName(name + "x"), std::nullopt) << name;
+  }
 }
 
 TEST(OptionsTest, HelpListsEveryLanguageName) {
@@ -123,8 +206,8 @@
   // nothing but white space between them. A comma after a name would make it a different word.
   std::istringstream words(usage.substr(list + heading.size()));
   std::set<std::string> listed{std::istream_iterator<std::string>(words), {}};
-  for (int i = 0; i <= static_cast<int>(platform::SystemLanguage::Unknown); ++i) {
-    std::string name = platform::SystemLanguageName(static_cast<platform::SystemLanguage>(i));
+  for (platform::SystemLanguage language : AllLanguages()) {
+    std::string name = platform::SystemLanguageName(language);
     EXPECT_EQ(listed.count(name), 1u) << name;
   }
   // Catches extra words, which the loop does not see. It also fails if two languages share a name,
